The group check boxes in the Google pane read their settings once, when the pane is built. If one of those settings is then set or removed elsewhere while the pane exists, its box keeps showing the old choice, and the user's next click acts on a wrong picture. Each box should follow such changes to its setting, and following them must not itself write anything to the settings.

Each group check box gets its state from a single `setChecked(ud_.boolForKey(key))` call when it is created. After that, information flows one way only: `toggled` writes the new state through `setBoolForKey`. `UserDefaults` has a `valueChanged` signal that names the key whenever a value in the persistent domain is set or removed, but the box does not listen to it. The rest of the pane rereads the sign-in's state when the sign-in signals a change, so the check boxes are the part that can go stale.

Suppose `useGoogleFriendsGroup` is false when the pane is built, and other code later stores true. Today the Friends box stays unticked. A user who clicks it stores true again, which changes nothing, and needs a second click to store false. With the change, the box becomes ticked as soon as the signal arrives, and one click stores false.

I want loading to be one small local function, `load`, used both for the starting state and for later changes. It has to hold back the box's signals while it calls `setChecked`. The present code avoids a write-back at start by connecting `toggled` after the first load, but that ordering cannot help once the box is live. Removal shows why this matters. If a stored true is removed and `boolForKey` then answers false, an unguarded `setChecked(false)` would emit `toggled` and store false. The key that was just removed would be back in the persistent domain, where it would hide any registered default. A `QSignalBlocker` inside `load` prevents this, and it also keeps a value stored as text or a number from being rewritten as a bool.

Extending `refresh` is the other option, but it runs on the sign-in's signals, which say nothing about these settings, and the class keeps no pointers to the boxes. A connection made where each box is created already has both the box and its key. I use the box as the context object, so the connection ends with the box. The handler compares the reported key first, because `valueChanged` fires for every setting. When the user clicks, the write probably causes the signal to come back to the same box. `load` then reads the value the box already shows, so `setChecked` does nothing and no loop forms. The handler reads the settings from inside a slot, so it still has to be checked that `UserDefaults` emits the signal after releasing its mutex. The comment at the top also needs to describe the new behaviour.

A test should build the pane, find a box by its object name, store true and then false for its key, and expect the box to follow. It should also remove a stored true and check that the box unticks when no default is registered, and that `persistentDomain()` still lacks the key. Changing one group's key must leave the other boxes alone, and `setChecked` called on a box from outside must still reach the setting.

@@ -2,8 +2,10 @@
  * Builds the account box, status line, sign-in buttons and group check boxes, and keeps them in
  * step with one GoogleSignIn. User actions travel from the widgets' signals into calls on signIn_.
  * Its accountBoxChanged and loggedInChanged signals come back to refresh, which rereads the whole
- * state instead of tracking what changed. The group check boxes stand apart from that loop and
- * read and write ud_ directly. Both objects are held by reference, so they must outlive the pane.
+ * state instead of tracking what changed. The group check boxes stand apart from that loop: each
+ * reads and writes its own setting in ud_ directly, and reads it again when ud_ reports through
+ * valueChanged that the setting was set or removed. Both objects are held by reference, so they
+ * must outlive the pane.
  */
 #include "stores/googlepane/GooglePane.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -132,10 +135,21 @@
 {
     auto* box = new QCheckBox(title, this);
     box->setObjectName(key);
-    // The stored value is set before toggled is connected; the other way round, loading a ticked
-    // box would write the setting back at once.
-    box->setChecked(ud_.boolForKey(key));
+    // Loading holds the box's signals back, so it never writes the setting. Otherwise a setting
+    // removed elsewhere would be stored again as soon as the box followed the removal.
+    const auto load = [this, box, key] {
+        const QSignalBlocker blocker(box);
+        box->setChecked(ud_.boolForKey(key));
+    };
+    load();
     connect(box, &QCheckBox::toggled, this, [this, key](bool on) { ud_.setBoolForKey(on, key); });
+    // valueChanged comes for every setting, so each box picks out its own key. The box's own write
+    // may come back this way too; it then loads the state it already shows, which changes nothing.
+    // The box is the context object, so the connection ends with it.
+    connect(&ud_, &platform::UserDefaults::valueChanged, box, [load, key](const QString& changedKey) {
+        if (changedKey == key)
+            load();
+    });
     return box;
 }
 
